The record keys and the wheel move one record at a time or go straight to either end, which is slow in a book of up to a thousand records. Ctrl+Page Down and Ctrl+Page Up should move ten records, and the wheel with Ctrl held should move ten per notch. When fewer than ten positions remain, the move should stop at the first record or the blank position. A wheel event worth several notches should go directly to the record it ends on, and turning against an end should leave no whole notch behind. Plain Page Down, Page Up and wheel steps stay at one record.

navigationKey knows four combinations today. Page Down and Page Up without a modifier set the target to VScroll1->value() plus or minus 1, while Ctrl+Home and Ctrl+End set it to 0 or VScroll1->maximum(). Everything else returns false, so Ctrl+Page Down is not treated as a record key at all. Since Module1::MaxRecords is 1000, someone who wants record 300 either presses Page Down hundreds of times or drags the scroll bar and aims.

The wheel has the same limit. recordWheel adds the delta to m_wheelDelta and takes one record for every 120 units, and it never looks at the modifiers of the event. A turn with Ctrl held therefore does exactly what a plain turn does. Giving Ctrl the same meaning for the wheel as for the page keys makes one rule to remember: Ctrl turns a step of one record into a step of ten.

I choose ten as a named constant, LeapRecords, and not the scroll bar's pageStep(). Following the trough click would be attractive, but its size is set where the controls are built, and I would have to check that it is a useful distance; it may well be one record. A constant next to WheelNotch keeps the distance independent of that setting.

Ten records bring a question that single steps hide. A single step past an end is simply out of range, and moveToRecord returns false for a position that is out of range or already shown. A step of ten from position 995 with a maximum of 1000 would ask for 1005 and be refused, leaving the user five positions short with a key that seems dead. The target therefore has to be limited to the range from 0 to the maximum before moveToRecord gets it.

For that I add a small local function, positionAfter, which takes the scroll bar and a signed number of records and clamps the result. From 995 with Ctrl+Page Down it gives 1000, the blank position. From position 4 with Ctrl+Page Up it gives 0. I keep the limiting out of moveToRecord itself, because the find code calls that function too, and its contract of returning false for an out-of-range position should stay as it is.

Clamping does not change the plain keys. At the maximum, Page Down used to ask for maximum + 1, which is out of range; now it asks for the maximum, which is already shown. moveToRecord returns false in both cases and nothing moves. navigationKey still returns true there, so the box does not take the key for a caret move. The forward leap ends at the blank position and not at the last record, which matches where Ctrl+End goes.

In navigationKey I replace the chain of conditions with a check of the modifiers followed by a switch on the key. Only no modifier or Ctrl alone gets past the check, so Ctrl+Shift+Page Down still returns false, as does Shift+Page Down. Home and End share a case that returns false without Ctrl, because plain Home and End belong to the caret. The keypad modifier is still masked out first, so the keypad's page keys work with Ctrl as well.

The wheel loop needs more than a different step size. It calls moveToRecord once per notch, so an event with a delta of -360 at position 5 shows 6, then 7, then 8. Each of these moves goes through the scroll bar and probably fills all the boxes again. With ten records per notch I would rather not pass through stops that nobody asked to see, so I divide the accumulated delta by WheelNotch and make one move for all whole notches.

For that same event the new code computes m_wheelDelta / WheelNotch as -3, leaves 0 in m_wheelDelta, and moves from 5 straight to 8. With Ctrl held the distance is 30, so it moves to 35, or to the maximum if that is lower. Fractions behave as before, because integer division truncates towards zero: a delta of -150 gives -1 notch and a remainder of -30, just what adding 120 back to -150 leaves today.

The single move also removes a leftover at the ends. At position 0 a delta of 240 is reduced to 120 by the first pass of the loop, moveToRecord fails, and the break leaves a whole notch in m_wheelDelta. A turn back clears it, but Page Down does not touch it, so after Page Down a turn of only 15 units in the same direction would step back to 0. Taking the remainder with %= leaves 0 in this case, so those 15 units stay a fraction.

Two details of the wheel I leave simple on purpose. A fraction gathered without Ctrl can be completed by an event with Ctrl, and that notch then counts ten records, because the event that completes it decides. Keeping the two apart would need another member for a difference of less than one notch. I also still call userCommand when no whole notch is complete, as the present code does; the target is then the current position, so moveToRecord does nothing.

Tests should pin down both directions of the key and the wheel with Ctrl from the middle of a book, and the clamped landings from 995 of 1000 and from 4. They should also cover plain Page Down at the blank position, Ctrl+Shift+Page Down being left alone, and plain Home staying with the caret. For the wheel, I want a delta of -360 that changes the scroll bar's value exactly once, and the sequence of 240 at position 0, Page Down, then 15, which must stay at position 1. The window's event filter probably passes every key press to navigationKey, but I still have to check that for Ctrl+Page Down.

@@ -1,6 +1,7 @@
 // Records from the keyboard and the mouse wheel: Page Down and Page Up step one record as the scroll bar's arrows
 // do, Ctrl+Home and Ctrl+End go to the first record and to the blank position, and the wheel over the boxes or the
-// scroll bar steps one record per notch.
+// scroll bar steps one record per notch. With Ctrl, Page Down, Page Up and the wheel leap ten records at a time and
+// stop at the first record or the blank position.
 #include "mainwin/Form1.h"
 
 #include <QAccessible>
@@ -9,11 +10,23 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 constexpr int WheelNotch = 120; // the wheel's units for one notch
+constexpr int LeapRecords = 10; // the records one page key or one notch moves with Ctrl
+
+int recordsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier ? LeapRecords : 1;
+}
+
+// The position so many records further on (back when negative), or the end that lies nearer.
+int positionAfter(const QScrollBar& bar, int records)
+{
+    return std::clamp(bar.value() + records, 0, bar.maximum());
+}
 
 } // namespace
 
@@ -58,19 +71,29 @@
 bool Form1::navigationKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    int target = 0;
-    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageDown) {
-        target = VScroll1->value() + 1;
-    } else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageUp) {
-        target = VScroll1->value() - 1;
-    } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home) {
-        target = 0;
-    } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End) {
-        target = VScroll1->maximum();
-    } else {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
         return false;
     }
-    // At either end the key does nothing, and the box does not take it for a move of the caret either.
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        target = positionAfter(*VScroll1, recordsPerStep(modifiers));
+        break;
+    case Qt::Key_PageUp:
+        target = positionAfter(*VScroll1, -recordsPerStep(modifiers));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::ControlModifier) {
+            return false; // without Ctrl they move the caret
+        }
+        target = event.key() == Qt::Key_Home ? 0 : VScroll1->maximum();
+        break;
+    default:
+        return false;
+    }
+    // A leap with too few records left goes as far as the end. At the end itself the key does nothing, and the box
+    // does not take it for a move of the caret either.
     userCommand([this, target] { moveToRecord(target); });
     return true;
 }
@@ -86,19 +109,19 @@
     if (delta == 0) {
         return true;
     }
-    // Touchpads send small steps: they add up to a notch. A turn the other way starts afresh.
+    // Touchpads send small steps: they add up to a notch. A turn the other way starts afresh. Whether a notch is a
+    // step or a leap is decided by the event that completes it.
     if ((m_wheelDelta < 0 && delta > 0) || (m_wheelDelta > 0 && delta < 0)) {
         m_wheelDelta = 0;
     }
     m_wheelDelta += delta;
-    userCommand([this] {
-        while (std::abs(m_wheelDelta) >= WheelNotch) {
-            const int step = m_wheelDelta > 0 ? -1 : 1; // turned away from the user: back towards the first record
-            m_wheelDelta += step * WheelNotch;
-            if (!moveToRecord(VScroll1->value() + step)) {
-                break; // at an end; a turn back starts afresh anyway
-            }
-        }
+    const int records = recordsPerStep(event.modifiers());
+    userCommand([this, records] {
+        // All whole notches make one move, so a fast turn does not show the records in between.
+        const int notches = m_wheelDelta / WheelNotch;
+        m_wheelDelta %= WheelNotch;
+        // Turned away from the user (positive): back towards the first record.
+        moveToRecord(positionAfter(*VScroll1, -notches * records));
     });
     return true;
 }
